The ComposeFrame tests mostly count support and convoy lines at a few sample frames. If one support is cut and another stands, a frame that keeps the wrong line still passes, and so does a line that drops out between the samples. Where lines end on a moving unit, only one coordinate at one frame is checked. The adjustment test expects no supports although its season contains no support order. Please make these tests establish which unit's line shows in every movement frame, that lines stay on their units, and that a standing support ends with the movement.

The support and convoy tests describe each situation with a `MarkCase`, whose `shownAfterHalfWay` flag says whether one mark remains from frame 100 on. The checks built on that flag compare only the sizes of `supports` and `convoys`. A size says how many lines there are, but not whose lines they are, and that second question is the one these tests are about.

The case named "supported unit's own support cut" shows the gap. The army in bur supports par, and par's own support for spa is cut, so the line from bur should stay and the line from par should go. The present check at frame 100 is that `supports.size()` equals 1. If `composeFrame` kept par's line and dropped bur's, the size would still be 1 and the test would pass.

With the unit points of the test board, that mistake has clear numbers. bur is at (0.5, 0.9) and par is at (0.1, 0.9). Under the new checks the size comparison still passes for the wrong line, but the start of the remaining line is then compared with bur, so x is 0.1 where 0.5 is expected and the test fails. The trace names bur and the frame number.

I therefore replace the flag with two lists of provinces, `firstHalf` for frames 0 to 99 and `secondHalf` for frames 100 to 200. Each entry names the province where a line must start. The expected count is simply the length of the list, so no existing size check is lost, and the case table can be read without the arithmetic on `c.lines.size()`.

An alternative is to keep the flag and add one special check for the case with two supports. That would leave the other cases blind to the origin of their line, and the next case with several marks would need its own exception. Another alternative is to compare the lines without regard to order. The test on moving marks already relies on supports coming out in the order of the text, so I keep that order in the lists too, which gives simpler failure messages.

The second weakness is sampling. The support test looks at frames 0, 99, 100 and 200, and the convoy test looks only at 99 and 100. A line that vanishes at frame 30 or at frame 150 goes unnoticed. Both tests now run from 0 to `kMoveSteps`, which is 200, and switch lists at frame 100. Composing 201 frames for a handful of cases should cost very little, because the track is built once per case.

Both tests need the same comparison, but a support wraps its line in a `SupportMark` while a convoy is a plain `FrameLine`. A small helper, `supportLinesOf`, takes the lines out of the support marks, and `expectLinesFrom` then serves both tests. It asserts the size before indexing, so a missing line ends that comparison instead of reading past the end of the vector.

The starts are compared through `expectPoint` with a tolerance of 1e-6, the same value the file uses for calculated positions. In every support case the supporting units hold their ground, or at most are dislodged and disband, so their starting point should not move during the frames where the line is expected. In the test of moving marks I keep the existing `EXPECT_FLOAT_EQ` checks as they are, because 1e-6 would be slightly looser than they are for these coordinates.

I add three situations. A supporter that is itself dislodged matches the dislodged fleet the convoy test already has, and its failed order should show only in the first half. In the other two, two units help the same army and the first of them fails, once with supports and once with convoying fleets. There the second line must be the survivor, which is the mirror image of the bur and par case, so an implementation that always keeps the first mark cannot satisfy both. The new support rows go before the existing last row, because the comment above the test explains the rule by "the last case".

Supports and convoys must also not be confused with each other. The convoy test checks at frame 100 that no support is drawn. I extend that to every movement frame, and the support test gets the opposite check, that no convoy line appears. The two order letters differ and lead to separate lists, so this follows from the same reading of the orders.

The test on moving marks checks frame 50, where the army from lon should have reached (0.1, 0.2). For the end of the line, the halo, the end of the convoy line and the unit itself it compares only y. A support line ending at (0.7, 0.2) would therefore pass today. With `expectPoint(toArmy.line.to, moving)` the x of 0.7 is compared with 0.1 and fails. The mark for the fleet in bel gets its missing points as well: its line must start in par and end in bel.

One frame cannot show that the lines follow the unit, so the same test then goes through all movement frames. In each one, the lines and halos are compared with the position at which that very frame draws the supported or convoyed unit. This is better than computing an expected position for each step, because it states the actual requirement, that lines do not come loose, and does not repeat the movement formula. To keep the loop from passing with a unit that never moves, the army must be at lon in frame 0 and at wal in frame 200.

The adjustment test expects `frame.supports` to be empty from frame 201 on, but its game text has no support order, so that check can never fail. I let the army in spa support the move from lon to wal, and I require one support at frame 200. Now the emptiness at 201 means that a standing support really ended. spa still does not move, and the number and order of the units stay the same, so the other checks in that test keep their meaning.

These expectations rest on the rules the tests already state and on the declarations of the track and the frame. The body of `composeFrame` still has to confirm them when the tests run, above all the end of a standing support at frame 201, which no present check exercises. If a check failed there, I would treat it as a finding about the animation and not weaken the check. The animation code itself needs no change for this.

@@ -19,12 +19,38 @@
     return build.track.value_or(AnimationTrack{});
 }
 
-// One board situation per case. The lines before the last each carry a support or convoy order, so
-// the size of the list also gives the number of marks to expect early on.
+// Positions under way are calculated, hence the small tolerance.
+void expectPoint(MapPoint actual, MapPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+// The bare lines of the support marks, so that supports and convoys are checked alike.
+std::vector<FrameLine> supportLinesOf(const Frame& frame) {
+    std::vector<FrameLine> lines;
+    for (const SupportMark& mark : frame.supports) {
+        lines.push_back(mark.line);
+    }
+    return lines;
+}
+
+// Expects one line from each of these provinces, in this order, and no other line.
+void expectLinesFrom(const Game& game, const std::vector<FrameLine>& lines,
+                     const std::vector<const char*>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        expectPoint(lines[i].from, unitPointOf(game, starts[i]));
+    }
+}
+
+// One board situation per case, with the provinces whose units have their support or convoy line
+// drawn. The provinces stand in the order of the game text.
 struct MarkCase {
     const char* name;
     std::vector<std::string> lines;
-    bool shownAfterHalfWay; // the mark of the first line; the last line is no mark
+    std::vector<const char*> firstHalf;  // frames 0 to 99
+    std::vector<const char*> secondHalf; // frames 100 to 200
 };
 
 // An order stood when it was not bracketed as failed, or, for the supported unit, when that unit
@@ -32,58 +58,77 @@
 // yet par is not dislodged, so the support from bur stays.
 TEST(ComposeFrame, SupportLinesStayAfterFrame100OnlyWhenBothOrdersStood) {
     const MarkCase cases[] = {
-        {"both stood", {"  FRA A(bur) S A(par) hold  ", "  FRA A(par) hold  "}, true},
+        {"both stood", {"  FRA A(bur) S A(par) hold  ", "  FRA A(par) hold  "}, {"bur"}, {"bur"}},
         {"supported move failed",
          {"  FRA A(bur) S A(par) - spa  ", "[ FRA A(par) - spa ]  "},
-         false},
-        {"support cut", {"[ FRA A(bur) S A(par) hold ]  cut", "  FRA A(par) hold  "}, false},
+         {"bur"},
+         {}},
+        {"support cut", {"[ FRA A(bur) S A(par) hold ]  cut", "  FRA A(par) hold  "}, {"bur"}, {}},
+        {"supporter dislodged",
+         {"[ FRA A(bur) S A(par) hold ]  dislodged disband", "  FRA A(par) hold  "},
+         {"bur"},
+         {}},
+        {"first of two supports cut",
+         {"[ FRA A(bur) S A(par) hold ]  cut", "  FRA A(spa) S A(par) hold  ",
+          "  FRA A(par) hold  "},
+         {"bur", "spa"},
+         {"spa"}},
         {"supported unit dislodged",
          {"  FRA A(bur) S A(par) hold  ", "[ FRA A(par) hold ]  dislodged retreat spa"},
-         false},
+         {"bur"},
+         {}},
         {"supported unit's own support cut",
          {"  FRA A(bur) S A(par) hold  ", "[ FRA A(par) S A(spa) hold ]  cut",
           "  FRA A(spa) hold  "},
-         true},
+         {"bur", "par"},
+         {"bur"}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = animationBoard();
         setGameText(game, c.lines);
         const AnimationTrack track = trackOf(game);
-        // Every support line shows during the first half.
-        const std::size_t supportLines = c.lines.size() - 1;
-        // For the three lines of the last case 3 - 1 = 2 marks are due, for the others 2 - 1 = 1.
-        // Frames 0 and 99 are the two ends of the stretch in which failed supports still show.
-        EXPECT_EQ(composeFrame(track, 0).supports.size(), supportLines);
-        EXPECT_EQ(composeFrame(track, 99).supports.size(), supportLines);
-        // At most one mark is left from here on. In the last case the count falls from two to one,
-        // since the cut support of par goes while the one from bur stays.
-        EXPECT_EQ(composeFrame(track, 100).supports.size(), c.shownAfterHalfWay ? 1u : 0u);
-        EXPECT_EQ(composeFrame(track, 200).supports.size(), c.shownAfterHalfWay ? 1u : 0u);
+        for (int f = 0; f <= kMoveSteps; ++f) {
+            SCOPED_TRACE(f);
+            const Frame frame = composeFrame(track, f);
+            // Every support line shows during the first half; frame 99 is the last with failed ones.
+            expectLinesFrom(game, supportLinesOf(frame), f < 100 ? c.firstHalf : c.secondHalf);
+            // A support order must not be drawn as a convoy as well.
+            EXPECT_TRUE(frame.convoys.empty());
+        }
     }
 }
 
 TEST(ComposeFrame, ConvoyLinesStayAfterFrame100OnlyWhenBothOrdersStood) {
     const MarkCase cases[] = {
-        {"both stood", {"  ENG F(NTH) C A(lon) - bel  ", "  ENG A(lon) - bel  "}, true},
+        {"both stood", {"  ENG F(NTH) C A(lon) - bel  ", "  ENG A(lon) - bel  "}, {"NTH"}, {"NTH"}},
         {"convoy failed",
          {"  ENG F(NTH) C A(lon) - bel  ", "[ ENG A(lon) - bel ]  convoy failed"},
-         false},
+         {"NTH"},
+         {}},
         {"fleet dislodged",
          {"[ ENG F(NTH) C A(lon) - bel ]  dislodged disband", "[ ENG A(lon) - bel ]  "},
-         false},
+         {"NTH"},
+         {}},
+        {"first of two fleets dislodged",
+         {"[ ENG F(NTH) C A(lon) - spa ]  dislodged disband", "  ENG F(MAO) C A(lon) - spa  ",
+          "  ENG A(lon) - spa  "},
+         {"NTH", "MAO"},
+         {"MAO"}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = animationBoard();
         setGameText(game, c.lines);
         const AnimationTrack track = trackOf(game);
-        // Each case holds a single convoy order, so one line is due up to frame 99 whatever became
-        // of the order.
-        EXPECT_EQ(composeFrame(track, 99).convoys.size(), 1u);
-        EXPECT_EQ(composeFrame(track, 100).convoys.size(), c.shownAfterHalfWay ? 1u : 0u);
-        // A convoy order must not be drawn as a support as well.
-        EXPECT_TRUE(composeFrame(track, 100).supports.empty());
+        for (int f = 0; f <= kMoveSteps; ++f) {
+            SCOPED_TRACE(f);
+            const Frame frame = composeFrame(track, f);
+            // Each convoy order has its line up to frame 99, whatever became of the order.
+            expectLinesFrom(game, frame.convoys, f < 100 ? c.firstHalf : c.secondHalf);
+            // A convoy order must not be drawn as a support as well.
+            EXPECT_TRUE(frame.supports.empty());
+        }
     }
 }
 
@@ -106,8 +151,8 @@
     EXPECT_FLOAT_EQ(toArmy.line.from.y, yor.y);
     // The line ends at the moving army, not at its start or its destination. The position is
     // calculated, hence the small tolerance.
-    EXPECT_NEAR(toArmy.line.to.y, moving.y, 1e-6f);
-    EXPECT_NEAR(toArmy.haloAt.y, moving.y, 1e-6f);
+    expectPoint(toArmy.line.to, moving);
+    expectPoint(toArmy.haloAt, moving);
     EXPECT_TRUE(toArmy.armyHalo);
     EXPECT_EQ(toArmy.line.colour, Rgb(0, 255, 255));
     EXPECT_EQ(toArmy.line.width, 3);
@@ -116,10 +161,12 @@
     // for the fleet in bel.
     EXPECT_FALSE(toFleet.armyHalo);
     EXPECT_FLOAT_EQ(toFleet.haloAt.x, unitPointOf(game, "bel").x);
+    expectPoint(toFleet.line.from, unitPointOf(game, "par"));
+    expectPoint(toFleet.line.to, unitPointOf(game, "bel"));
 
     ASSERT_EQ(frame.convoys.size(), 1u);
     EXPECT_FLOAT_EQ(frame.convoys[0].from.x, unitPointOf(game, "NTH").x);
-    EXPECT_NEAR(frame.convoys[0].to.y, moving.y, 1e-6f);
+    expectPoint(frame.convoys[0].to, moving);
     EXPECT_EQ(frame.convoys[0].colour, Rgb(0, 0, 255));
     EXPECT_EQ(frame.convoys[0].width, 5);
 
@@ -127,9 +174,27 @@
     EXPECT_TRUE(frame.units[1].army);
     // The unit itself must be drawn at the same point where the support and convoy lines end,
     // otherwise the lines would come loose from it.
-    EXPECT_NEAR(frame.units[1].at.y, moving.y, 1e-6f);
+    expectPoint(frame.units[1].at, moving);
     EXPECT_FALSE(frame.units[2].army);
     EXPECT_EQ(frame.units[3].country, FindCountry(game, "FRA"));
+
+    // All these orders stand, so every movement frame has the three marks, and each of them ends
+    // on its unit as that same frame draws it.
+    for (int f = 0; f <= kMoveSteps; ++f) {
+        SCOPED_TRACE(f);
+        const Frame step = composeFrame(track, f);
+        ASSERT_EQ(step.units.size(), 5u);
+        ASSERT_EQ(step.supports.size(), 2u);
+        ASSERT_EQ(step.convoys.size(), 1u);
+        expectPoint(step.supports[0].line.to, step.units[1].at);
+        expectPoint(step.supports[0].haloAt, step.units[1].at);
+        expectPoint(step.convoys[0].to, step.units[1].at);
+        expectPoint(step.supports[1].line.to, step.units[4].at);
+        expectPoint(step.supports[1].haloAt, step.units[4].at);
+    }
+    // The army really travels meanwhile, from its start to its destination.
+    expectPoint(composeFrame(track, 0).units[1].at, unitPointOf(game, "lon"));
+    expectPoint(composeFrame(track, kMoveSteps).units[1].at, unitPointOf(game, "wal"));
 }
 
 // Counts units at exactly this point, so a unit drawn twice gives 2 and one still on its way gives
@@ -146,7 +211,7 @@
     Game game = animationBoard();
     game.season = "Autumn";
     setGameText(game, {"  ENG A(lon) - wal  ", "[ FRA A(wal) hold ]  dislodged disband",
-                       "  GER A(mun) hold  ", "  ITA A(spa) hold  ", "ADJUSTMENTS",
+                       "  GER A(mun) hold  ", "  ITA A(spa) S A(lon) - wal  ", "ADJUSTMENTS",
                        "  ENG build F(lon)", "  GER disband A(mun)"});
     const AnimationTrack track = trackOf(game);
     const MapPoint lon = unitPointOf(game, "lon");
@@ -158,6 +223,8 @@
     // yet, the dislodged unit is gone from wal, and the army in mun has not been removed.
     const Frame lastMove = composeFrame(track, 200);
     EXPECT_FALSE(lastMove.finalOwners);
+    // The support from spa stood, so its mark lasts to the end of the movement.
+    EXPECT_EQ(lastMove.supports.size(), 1u);
     EXPECT_EQ(unitsDrawnAt(lastMove, lon), 0);
     EXPECT_EQ(unitsDrawnAt(lastMove, wal), 1);
     EXPECT_EQ(unitsDrawnAt(lastMove, mun), 1);
@@ -170,6 +237,7 @@
         // reverse.
         const bool shown = track.adjustmentShown[static_cast<std::size_t>(f - 201)];
         EXPECT_TRUE(frame.finalOwners);
+        // Even the support that still showed in frame 200 is gone.
         EXPECT_TRUE(frame.supports.empty());
         EXPECT_EQ(unitsDrawnAt(frame, lon), shown ? 1 : 0);
         EXPECT_EQ(unitsDrawnAt(frame, mun), shown ? 0 : 1);
